The pixel checks of the main window's song list can judge the wrong pixels. On a screen with a scale other than 1, they read a different part of the list than the cell they ask about. Where a cell runs past the edge of the view, the missing part passes for black text. A check can therefore fail on a correct drawing, or accept text that was never drawn.

Make these checks read exactly the visible part of the requested cell at any screen scale. Also cover the drawn colours of neighbouring level columns, in both editions.

I start with what `Look` and the list overload of `PixelsOf` do. Both call `list->viewport()->grab().toImage()` and then index that image with coordinates that come from the view: `visualItemRect`, `sectionViewportPosition` and `visualRect`. Those coordinates are device-independent. The image that `grab()` returns is in device pixels, because Qt makes the pixmap as large as the widget multiplied by its device pixel ratio. The two systems agree only when the ratio is 1.

Take a list with three columns of 60 each, filled with `kBsc`, `kAdv` and `kExt`. At a ratio of 2, the present `Look` reads image columns from 60 on for the second list column. Those pixels show the view's coordinates from 30 on, which still belong to the first column. The result is `#e0ffe0`, the fill of the first column, instead of `#ffffe0`. The level columns in `LevelCellsFollowTheRowsOwnImage` are exposed in the same way, so on a scaled desktop that test can fail although the program draws correctly.

The second weakness is the edge of the view. Nothing limits the loops to the image. `QImage::pixelColor` answers a position outside the image with an invalid `QColor`, whose lightness is 0 and whose `name()` is `#000000`. `Look` takes the darkest pixel as the ink, so one pixel outside the view is enough to set `look.Ink` to something that prints as black. The test expects exactly `#000000` for the ink, so this mistake points towards a pass.

With the same three columns in a view 148 wide, the third column starts at 120 and ends beyond the edge. It has no text at all. The present `Look` still reports `#000000` as its ink at a ratio of 1, because it reads positions from 148 on. The correct answer for a plain cell is its own fill, `#ffe0e0`.

There is a third defect in the same loop. The condition `++counts[pixel.rgb()] > counts[look.Fill.rgb()]` increments one map entry and reads another, and the operands of `>` are unsequenced. When the pixel has the colour that is already the fill, both operands refer to the same `int`, so the expression has undefined behaviour. That is the common case, since most pixels of a cell are fill. In practice either order probably leaves the same fill, but a helper that judges drawing should not depend on that.

For the scale I see two ways. One is to keep `grab()` and multiply each rectangle by the image's device pixel ratio. That finds the right region, but the counts then depend on the ratio, and fractional ratios blend the cell borders. It would also break the comparison between the `tile` pixels in column 0 and those of `w->ILmain[8]`, because the list's image would be drawn enlarged while the icon's own pixmap probably stays at its stored size.

The other way is to render the viewport into a `QImage` of the viewport's own size, whose ratio is 1. `QWidget::render` paints through the same paint events and delegates, and each image pixel then stands for one coordinate of the view. The rectangles from the view can be used unchanged, and counts mean the same on every screen. I choose this one. On an unscaled screen it should give the pixels that `grab()` gives.

The icon overload needs the matching treatment. `icon.pixmap(20, 20)` lets Qt take the application's ratio into account and may return a larger pixmap if the icon holds one. Asking for `QSize(20, 20)` at ratio 1.0 keeps both sides of the comparison in the same unit. The overload with a ratio belongs to Qt 6. The tests already connect to `&QComboBox::currentIndexChanged` without choosing an overload, so they are probably built with Qt 6 anyway.

I put the rendering and the cropping into one helper, `CellImage`, so that `Look` and `PixelsOf` cannot drift apart again. It renders first and asks for `visualRect` afterwards, which keeps the present order and lets pending layout settle. It then intersects the cell with the image. An empty intersection needs its own branch, because `QImage::copy` with a null rectangle returns the whole image. In that case the helper records a failure that names the column and returns an empty image. `Look` then leaves the ink white, so the ink check fails as well.

The grid lines need care. `Look` leaves out the last row and the last column of pixels of a cell, while `PixelsOf` counts the whole cell. I keep that difference with a `gridLine` width, 1 for `Look` and 0 for `PixelsOf`. It is taken off the cell's rectangle before the intersection with the view. Taking it off afterwards would drop a pixel column that is no grid line whenever the cell is cut at the edge.

For the fill I keep a running maximum, `most`, beside the map. The incremented count is stored first and compared afterwards, which removes the unsequenced access. The entry of the current fill was always the highest count so far, so the choice, including ties, is the one the present condition intends.

With the helpers reliable, the drawing checks can say more. At present `LevelCellsFollowTheRowsOwnImage` looks at the drawn colours of columns 3 and 7, and also 5 once the window is active. A small `DrawnFills` lets me compare columns 3 to 7 as a row: unselected, selected, focused in an active window, and after the sort has moved the row. Neighbouring columns have different fills there, so a read that is off by a column shows at once. I add only fills for the extra columns and leave the existing ink checks as they are. The drum test gets the same comparison for columns 3 to 5, where it now checks only the background roles.

The helpers deserve a test of their own, because the main window hides the edge case. I use a plain `QTreeWidget` with three columns of 60 in a fixed width of 150, no text, no focus and no horizontal scroll bar. The middle column must hold exactly 60 times the row height of `kAdv` pixels and none of `kBsc`. The third column must count exactly its visible width times the row height, and its ink must be its own fill. I take the visible width from the viewport instead of writing it down, since the frame width belongs to the style, and I assert that the column really is cut.

A test cannot easily change the ratio of a running application, so the scaled case is covered when the suite runs on a scaled screen. The exact counts in the new test are what would reveal a return to device pixels there. On an unscaled screen the cut column is the check that separates the present behaviour from the wanted one: the present `Look` answers `#000000` and the new one answers `#ffe0e0`. No check is dropped or loosened, and the program itself is not touched.

@@ -99,6 +99,22 @@
     return fills;
 }
 
+// One cell of a list as it is drawn, without the given width of grid line at
+// its right and bottom. The view is rendered at its own size, so one image
+// pixel stands for one of its coordinates whatever the scale of the screen
+// (grab() gives device pixels). Only the part inside the view is there; a cell
+// wholly outside it is a failure.
+QImage CellImage(const QTreeWidget* list, const QTreeWidgetItem* row, int column, int gridLine) {
+    QImage view(list->viewport()->size(), QImage::Format_RGB32);
+    view.fill(Qt::white);
+    list->viewport()->render(&view);
+    const QRect cell = list->visualRect(list->indexFromItem(row, column));
+    const QRect shown = cell.adjusted(0, 0, -gridLine, -gridLine) & view.rect();
+    EXPECT_FALSE(shown.isEmpty()) << "column " << column << " is out of view";
+    // copy() takes an empty rectangle for the whole image.
+    return shown.isEmpty() ? QImage() : view.copy(shown);
+}
+
 // How one cell of a list is drawn: its most frequent colour (the fill) and its
 // darkest (the text), grid lines left out.
 struct CellLook {
@@ -106,40 +122,49 @@
     QColor Ink;
 };
 CellLook Look(const QTreeWidget* list, const QTreeWidgetItem* row, int column) {
-    const QImage image = list->viewport()->grab().toImage();
-    const QRect rowRect = list->visualItemRect(row);
-    const int left = list->header()->sectionViewportPosition(column);
+    const QImage image = CellImage(list, row, column, 1);
     std::map<QRgb, int> counts;
+    int most = 0; // the count of look.Fill
     CellLook look{QColor(), QColor(255, 255, 255)};
-    for (int y = rowRect.top(); y < rowRect.bottom(); ++y) {
-        for (int x = left; x < left + list->header()->sectionSize(column) - 1; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (++counts[pixel.rgb()] > counts[look.Fill.rgb()]) look.Fill = pixel;
+            const int count = ++counts[pixel.rgb()];
+            if (count > most) {
+                most = count;
+                look.Fill = pixel;
+            }
             if (pixel.lightness() < look.Ink.lightness()) look.Ink = pixel;
         }
     }
     return look;
 }
 
-// How many pixels of one cell show exactly the given colour.
-int PixelsOf(const QTreeWidget* list, const QTreeWidgetItem* row, int column, const QColor& colour) {
-    const QImage image = list->viewport()->grab().toImage();
-    const QRect cell = list->visualRect(list->indexFromItem(row, column));
-    int count = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
-    return count;
-}
-
-// The same for an image on its own; only opaque pixels count.
-int PixelsOf(const QIcon& icon, const QColor& colour) {
-    const QImage image = icon.pixmap(20, 20).toImage();
+// The names of the fills a row's cells are drawn with.
+QStringList DrawnFills(const QTreeWidget* list, const QTreeWidgetItem* row, int first, int last) {
+    QStringList names;
+    for (int column = first; column <= last; ++column)
+        names << Look(list, row, column).Fill.name();
+    return names;
+}
+
+// How many pixels of an image show exactly the given colour; only opaque pixels count.
+int PixelsOf(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The same for one cell of a list, its grid lines included.
+int PixelsOf(const QTreeWidget* list, const QTreeWidgetItem* row, int column, const QColor& colour) {
+    return PixelsOf(CellImage(list, row, column, 0), colour);
+}
+
+// The same for a row image on its own, unscaled as CellImage shows it.
+int PixelsOf(const QIcon& icon, const QColor& colour) {
+    return PixelsOf(icon.pixmap(QSize(20, 20), 1.0).toImage(), colour);
 }
 
 QPoint CellPoint(const QTreeWidget* list, int row, int column) {
@@ -269,6 +294,37 @@
     EXPECT_FALSE(MusicTable[2].Favorite);
 }
 
+// The drawing checks below rest on this: a cell is read at its own place, and
+// nothing from outside the view is taken for a part of it.
+TEST(MainFormListsPixels, ACellIsReadAtItsOwnPlaceAndOnlyInsideTheView) {
+    QTreeWidget list;
+    list.setColumnCount(3);
+    list.header()->setStretchLastSection(false);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setFocusPolicy(Qt::NoFocus); // no focus frame over the fills
+    for (int column = 0; column < 3; ++column)
+        list.setColumnWidth(column, 60);
+    auto* row = new QTreeWidgetItem(&list);
+    row->setBackground(0, kBsc);
+    row->setBackground(1, kAdv);
+    row->setBackground(2, kExt);
+    list.setFixedSize(150, 120);
+    list.show();
+
+    const int height = list.visualItemRect(row).height();
+    EXPECT_EQ(DrawnFills(&list, row, 1, 2), QStringList({kAdv.name(), kExt.name()}));
+    EXPECT_EQ(PixelsOf(&list, row, 1, kAdv), 60 * height);
+    EXPECT_EQ(PixelsOf(&list, row, 1, kBsc), 0);
+
+    // The view ends inside the last column: its visible part counts, and the
+    // rest does not pass for black text.
+    const int shown = list.viewport()->width() - list.columnViewportPosition(2);
+    ASSERT_GT(shown, 1);
+    ASSERT_LT(shown, 60);
+    EXPECT_EQ(PixelsOf(&list, row, 2, kExt), shown * height);
+    EXPECT_EQ(Look(&list, row, 2).Ink.name(), kExt.name());
+}
+
 TEST_F(MainFormLists, LevelCellsFollowTheRowsOwnImage) {
     w.Rate(0, 4, 9000); // counted, best chart BASS ADV: code 8
     w->btnCompClick();
@@ -277,10 +333,14 @@
                                                         kBsc, kAdv, kExt, kNone, kNone}));
     EXPECT_EQ(alpha->foreground(7).color(), QColor(0, 0, 0)); // readable on a dark theme too
     EXPECT_EQ(Fills(w->LVmain->topLevelItem(1), 3, 3), std::vector<QColor>({kBsc})); // no points
+    // Drawn so too, each column in its own place.
+    const QStringList drawn({kBsc.name(), kAdv.name(), kExt.name(), kBsc.name(), kBest.name()});
+    EXPECT_EQ(DrawnFills(w->LVmain, alpha, 3, 7), drawn);
 
     // Selected, the level cells keep their fills and dark text; the name cell shows the selection.
     w->LVmain->setCurrentItem(alpha);
     ASSERT_TRUE(alpha->isSelected());
+    EXPECT_EQ(DrawnFills(w->LVmain, alpha, 3, 7), drawn);
     for (const auto& [column, fill] : {std::pair{7, kBest}, std::pair{3, kBsc}}) {
         const CellLook look = Look(w->LVmain, alpha, column);
         EXPECT_EQ(look.Fill.name(), fill.name()) << column;
@@ -298,6 +358,7 @@
     w->LVmain->setFocus();
     ASSERT_TRUE(w->LVmain->hasFocus());
     EXPECT_NE(Look(w->LVmain, alpha, 1).Fill.name(), highlight.name());
+    EXPECT_EQ(DrawnFills(w->LVmain, alpha, 3, 7), drawn);
     for (const auto& [column, fill] : {std::pair{7, kBest}, std::pair{3, kBsc}, std::pair{5, kExt}}) {
         const CellLook look = Look(w->LVmain, alpha, column);
         EXPECT_EQ(look.Fill.name(), fill.name()) << column;
@@ -309,6 +370,7 @@
 
     w->LVmainColumnClick(1); // the colours move with the row
     ASSERT_NE(w->LVmain->topLevelItem(0), alpha);
+    EXPECT_EQ(DrawnFills(w->LVmain, alpha, 3, 7), drawn);
     EXPECT_EQ(Fills(alpha, 7, 7), std::vector<QColor>({kBest}));
     // The row's image decides, not the table: only an image replaced in place moves it.
     MusicTable[0].SkillList.BestCode = 2;
@@ -323,6 +385,8 @@
     w->btnCompClick();
     EXPECT_EQ(Fills(w->LVmain->topLevelItem(0), 2, 6),
               std::vector<QColor>({kNone, kBsc, kAdv, kBest, kNone}));
+    EXPECT_EQ(DrawnFills(w->LVmain, w->LVmain->topLevelItem(0), 3, 5),
+              QStringList({kBsc.name(), kAdv.name(), kBest.name()}));
     w.Pick(5);
     const std::vector<QColor> fills = Fills(w->LVskill->topLevelItem(0), 3, 18);
     EXPECT_EQ(fills, std::vector<QColor>({kNone, kBsc, kBsc, kBsc, kBsc, kBsc, kAdv, kAdv, kAdv, kAdv, kAdv,
